The geometry checks for the main timeline cover one window size, 1200 x 800, and one reduced set of top rows. An error in how the parts follow a resize would go unnoticed, and so would one in the role of a top row that becomes first or stays alone. The bounds of the regular note lanes are not checked either. Please cover a larger timeline, the bounds of the regular lanes at both sizes, and the top rows when the tempo row is hidden, when only the signature row remains, and when the tempo row returns. Existing checks must stay as strict as they are.

The fixture's `open()` builds the timeline, calls `t.setSize (1200, 800)` and pumps the message loop. The table of rectangles is then compared once, at that size. A layout that used the constant 1000 for the lane width instead of deriving it from the component would pass just as well as a correct one, because at a width of 1200 both give the same number.

The top rows have a similar gap. The case reads each `blockPosition` with all rows shown, then hides the pinned rows and the region row and reads the tempo and signature rows again. In both states the tempo row is first. No state makes another row lead the block, and none leaves a single row, although the `blockPosition` comment in `TrackStrip` documents the value 3 for the only lane of the top block.

The third gap concerns the regular lanes. The loop in `open()` appends nodes named "Lane 0", "Lane 1" and so on, and drops the `juce::ValueTree` that `addTrackNode()` returns. The fixture therefore keeps only the pinned lane's node for a case to look up. The pinned lane's bounds are compared in full, while nothing compares the bounds of the regular lanes.

I start with the fixture, because two sizes need the same comparison. The local `Case` struct and the loop over `cases` can serve only the test body they are in. Copying both into a second test would work, but then any improvement to the failure text would have to be made twice. I move the struct into the fixture as `Part` and the loop into `expectParts()`, with the same `ASSERT_NE` against null, the same `EXPECT_EQ` on the bounds and the part's name in both messages.

The existing table stays as it is, apart from the declaration of its container, which becomes `const std::vector<Part> parts`. I prefer that to passing the whole table directly as an argument, because the comment that derives 525, 725 and 200 stands between the table and the loop. With a named variable, that comment still sits right before the call that does the comparing. The vector needs its own standard header, so I include `<vector>` explicitly.

An alternative is to make the layout test parameterised by size. I decide against it because the expected rectangles are the point of the test, and they would have to be computed from the width and height. Such formulas would repeat the layout code's arithmetic and could repeat its mistakes. Literal rectangles for a second size are easier to check by hand, and a failure shows a plain number.

For the second size I choose 1400 x 900, so that width and height both change, and by different amounts. With a header of 200, the ruler, the timecode strip and the set list should become 1200 wide. From the bottom, the set list moves to 900 - 25 = 875 and the strip to 875 - 50 = 825. Since the top rows still need 400, the main viewport should still begin at 525, and its height should be 825 - 525 = 300.

The limit on the top rows matters for that choice. The comment above the table gives it as (800 - 200) x 0.7 = 420, and the same expression at a height of 900 gives 490. The rows' 400 lies below both limits, so the new size does not mix a capped block into a test about resizing. A capped block deserves a case of its own, but it depends on how the product with 0.7 is rounded, and that would have to be checked first.

I leave the main area's own height out of the larger table. At 1200 x 800 it is 500, which the comment explains as 300 px of lanes and 200 px of drop zone. The main viewport is also 200 px high at that size, so the numbers alone do not tell whether the drop zone is a constant or follows the viewport. The lanes inside the area answer the question I care about, which is whether they widen and keep their places.

For that, `open()` now keeps the regular nodes in `lanes`, and `expectMainLanes()` compares each lane with `(0, 100 * i, width, 100)`. Take "Lane 2" as an example. Under the present lines nothing compares its bounds, so a wrong y would go unnoticed here. Under the new ones it must lie at (0, 200, 1000, 100) in the first case and at (0, 200, 1200, 100) after the resize. The lane's index goes into the message, so a failure names the lane.

To hide rows I use `applySpecialLanesMenuChoice()`. `MainTimeline` documents that it inverts the flag of a menu item, with ids 1 to 4 for tempo, signature, region and pinned. The present test sets the region and pinned flags directly in `timelineNode`, and I keep that path as it is. Going through the menu's own function in the new case means that the function is tested too, and that I need no identifiers beyond those the test already uses. It also makes the way back meaningful, because a second choice of the same id must show the row again.

The sequence starts by hiding the tempo row. The signature row should then change from 2 to 0, the region row stays 2 and the pinned lane stays 1. The rows add up to 50 + 50 + 100 = 200, so the main viewport begins at 200 + 25 + 100 = 325, and the pinned lane moves from y 300 to y 100. Hiding the region and pinned rows as well leaves the signature row alone, with the role 3 and a main viewport at 50 + 25 + 100 = 175.

The last step brings the tempo row back. That gives the same two rows as at the end of the present case, so the roles must be 0 and 1 and the main viewport must return to 375. Reaching a known state by another route guards against a role that is computed once and left stale. After each step I pump the message loop, as the existing case does after it sets its flags, because the new layout probably arrives through a deferred update.

What remains is the comment at the top, which speaks of a timeline of fixed size. That stops being true, so it should speak of two sizes. No existing check becomes weaker: every rectangle in the present table is still compared, with the same null check before it, and the present assertions on `blockPosition` and on the viewport's position stay in the first case. The program itself does not change, so if one of the new expectations fails, either my reading of the layout or the layout itself is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of a main timeline of fixed size: where its rulers, viewports and lane areas
+ * Checks the geometry of a main timeline at two sizes: where its rulers, viewports and lane areas
  * lie, which place each top row holds in the block of rows, and what a right click beside the
  * ruler does. The fixture writes the lanes into the project tree first, builds the timeline from
  * them, sizes it and lets the message loop run. After that the cases read component bounds
@@ -15,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,7 @@
         pinned.setProperty (IDs::pinToTop, true, nullptr);
 
         for (int i = 0; i < regularLanes; ++i)
-            addTrackNode (IDs::noteTrackNode, "Lane " + juce::String (i));
+            lanes.push_back (addTrackNode (IDs::noteTrackNode, "Lane " + juce::String (i)));
 
         auto& t = build();
         t.setSize (1200, 800);
@@ -41,7 +43,33 @@
         return t;
     }
 
+    /** A part of the timeline and where it has to lie in its parent. */
+    struct Part
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+
+    static void expectParts (const std::vector<Part>& parts)
+    {
+        for (const auto& p : parts)
+        {
+            ASSERT_NE (p.component, nullptr) << p.name;
+            EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
+        }
+    }
+
+    /** The regular lanes stand below each other without a gap, 100 px each, `width` wide. */
+    void expectMainLanes (int width)
+    {
+        for (int i = 0; i < (int) lanes.size(); ++i)
+            EXPECT_EQ (lane (lanes[(size_t) i])->getBounds(), juce::Rectangle<int> (0, 100 * i, width, 100))
+                << "lane " << i;
+    }
+
     juce::ValueTree pinned;
+    std::vector<juce::ValueTree> lanes;
 };
 } // namespace
 
@@ -49,16 +77,9 @@
 {
     auto& t = open (3);
 
-    struct Case
-    {
-        const char* part;
-        juce::Component* component;
-        juce::Rectangle<int> bounds;
-    };
-
     // Top rows 200 + 50 + 50 + 100 = 400 (limit (800 - 200) x 0.7 = 420); three main
     // lanes 300 + 200 px of drop zone, a scroll range of 500 - 150.
-    const Case cases[] {
+    const std::vector<Part> parts {
         { "ruler", t.grid.get(), { 200, 0, 1000, 100 } },
         { "timecode strip", &t.bottomGrid, { 200, 725, 1000, 50 } },
         { "set list", &t.getSetList(), { 200, 775, 1000, 25 } },
@@ -74,11 +95,8 @@
     // The rectangles chain from both ends. From the top: ruler 100, top rows 400 and a gap of 25
     // put the main viewport at 525. From the bottom: 800 - 25 = 775 for the set list and 775 - 50
     // = 725 for the timecode strip, which leaves 725 - 525 = 200 for the main viewport.
-    for (const auto& c : cases)
-    {
-        ASSERT_NE (c.component, nullptr) << c.part;
-        EXPECT_EQ (c.component->getBounds(), c.bounds) << c.part;
-    }
+    expectParts (parts);
+    expectMainLanes (1000);
 
     EXPECT_EQ (t.regularHolder.getHeight(), 350);
     EXPECT_EQ (lane (pinned)->getParentComponent(), &t.pinnedTrackArea);
@@ -101,6 +119,57 @@
     EXPECT_EQ (t.signatureTrack->strip->blockPosition, 1);
     // Top rows 200 + 50, the gap of 25 and the ruler's 100 give 375.
     EXPECT_EQ (t.regularViewport.getY(), 250 + 25 + 100);
+}
+
+TEST_F (MainTimelineLayoutTest, ALargerTimelineWidensTheLanesAndGivesItsHeightToTheMainViewport)
+{
+    auto& t = open (3);
+    t.setSize (1400, 900);
+    pump();
+
+    // The top rows keep their 400 (limit (900 - 200) x 0.7 = 490), so the main viewport still
+    // begins at 525. The set list goes to 900 - 25 = 875 and the timecode strip to 875 - 50 = 825,
+    // which leaves 825 - 525 = 300 for the main viewport.
+    expectParts ({
+        { "ruler", t.grid.get(), { 200, 0, 1200, 100 } },
+        { "timecode strip", &t.bottomGrid, { 200, 825, 1200, 50 } },
+        { "set list", &t.getSetList(), { 200, 875, 1200, 25 } },
+        { "top viewport", &t.pinnedViewport, { 0, 100, 1400, 400 } },
+        { "top area", &t.pinnedTrackArea, { 200, 0, 1200, 400 } },
+        { "main viewport", &t.regularViewport, { 0, 525, 1400, 300 } },
+    });
+
+    expectMainLanes (1200);
+    EXPECT_EQ (lane (pinned)->getBounds(), juce::Rectangle<int> (0, 300, 1200, 100));
+}
+
+TEST_F (MainTimelineLayoutTest, ATopRowTakesItsRoleFromTheRowsThatAreShown)
+{
+    auto& t = open (1);
+
+    // The menu's ids are 1 tempo, 2 signature, 3 region and 4 pinned; a choice inverts the flag.
+    // Without the tempo row the signature row leads: 50 + 50 + 100 = 200 px of rows.
+    t.applySpecialLanesMenuChoice (1);
+    pump();
+    EXPECT_EQ (t.signatureTrack->strip->blockPosition, 0);
+    EXPECT_EQ (t.regionTrack->strip->blockPosition, 2);
+    EXPECT_EQ (lane (pinned)->strip->blockPosition, 1);
+    EXPECT_EQ (lane (pinned)->getY(), 100);
+    EXPECT_EQ (t.regularViewport.getY(), 200 + 25 + 100);
+
+    // The signature row alone is neither first nor last but has the role 3.
+    t.applySpecialLanesMenuChoice (3);
+    t.applySpecialLanesMenuChoice (4);
+    pump();
+    EXPECT_EQ (t.signatureTrack->strip->blockPosition, 3);
+    EXPECT_EQ (t.regularViewport.getY(), 50 + 25 + 100);
+
+    // The tempo row comes back above it.
+    t.applySpecialLanesMenuChoice (1);
+    pump();
+    EXPECT_EQ (t.bpmTrack->strip->blockPosition, 0);
+    EXPECT_EQ (t.signatureTrack->strip->blockPosition, 1);
+    EXPECT_EQ (t.regularViewport.getY(), 200 + 50 + 25 + 100);
 }
 
 TEST_F (MainTimelineLayoutTest, ARightClickBesideTheRulerOffersTheAddTrackMenuForTheMainLanes)
